The Windows temp platform code releases the access token, the integrity label buffer and the shell32 module by hand, in statements at the end of each method. Results therefore have to be carried past the cleanup in extra variables, and an early return placed in the wrong spot would leak. Please simplify IntegrityLabel, IsLowIntegrity and LocalAppDataLow so that these resources are released on whichever path the method leaves, and the checks read straight through. Callers must see no difference: same results, same error codes, and IntegrityLabel still returns a buffer that its caller frees.

Three methods here acquire something and give it back by hand. IntegrityLabel opens a token and allocates a buffer, IsLowIntegrity receives that buffer, and LocalAppDataLow loads shell32. Each of them releases its resource in a statement near the end, namely CloseHandle, DMemFree or FreeLibrary. I find no leak in the present lines, because every path that holds a resource does reach its release. The trouble is that this correctness depends on nobody returning early between the acquisition and the last few statements.

That dependency also shapes the code in an awkward way. IsLowIntegrity keeps a variable low that starts as false, may be set inside an if, and is returned after DMemFree. LocalAppDataLow stores the HRESULT in result only so that FreeLibrary can run before the return, and it tests shell twice, once for the lookup and once for the release. IntegrityLabel frees label and then sets it to nullptr, so that the shared return at the bottom yields null after a failed read.

The idea is the same in all three, so I want one mechanism for it: std::unique_ptr with a small deleter for each kind of resource. The standard library already provides the move, release and null handling, and the only new include is <memory>. Once ownership ends with the scope, a failed check can simply return. I put the deleters and their aliases in the anonymous namespace, because nothing outside this source file needs them and the class declaration then stays as it is.

I considered keeping the raw pointers and adding early returns with a release before each one. That would shorten some conditions but repeat DMemFree and CloseHandle, which is the duplication I want to remove. A single generic deleter, parameterised by the release function, would save a few lines. However, CloseHandle and FreeLibrary return BOOL and use the Windows calling convention, while DMemFree is an ordinary void function. Three plain structs are easier to read than a template that covers them all.

HMODULE needs a little care. Under the strict Windows types it is a pointer to its own struct rather than void*, so its deleter declares pointer as HMODULE, and unique_ptr then stores exactly that type. HANDLE and the label buffer are both void*, so the default pointer type fits them. They still get separate deleters, because handing a token to DMemFree would be a serious mistake, and the distinct alias types make it hard to confuse the two.

In IntegrityLabel the token is wrapped only after one of the two open calls has succeeded, since both calls write through a HANDLE pointer. The buffer is owned while GetTokenInformation fills it, and label.release() hands it over on success, so the method keeps its contract that the caller frees the result. On a failed read the buffer is freed before the token is closed, because locals are destroyed in reverse order, and this matches the present sequence. A size of zero still gives null, now through a direct return.

IsLowIntegrity takes ownership of whatever the virtual IntegrityLabel returns. That places no new demand on an override, because the present code already passes that pointer to DMemFree, but I state the DMemAlloc requirement in the opening comment. I invert the three SID conditions and join them with ||, keeping their order. The order matters: the authority and the sub-authority count should be read only once IsValidSid has accepted the SID, and the sub-authority itself only once the count is known to be above zero.

Two labels show that the answers hold. With the mandatory authority and a first sub-authority of 0x2000, the present lines set low to 0x2000 <= 0x1000, which is false, then free the buffer and return false. The new lines pass the three checks and return the same comparison, again false. With 0x1000 both versions return true, since the comparison includes the limit. A valid SID with some other authority leaves low at false today, and in the new lines it returns false before the comparison.

In LocalAppDataLow, a failed LoadLibraryW now returns E_NOTIMPL at once, which is the value the present code reaches because known is null. If the module loads but the export is missing, the conditional expression gives E_NOTIMPL as before, and path is untouched in both cases. When the export exists, known runs and its HRESULT becomes the return value before the owner's destructor calls FreeLibrary, so the function is never called in an unloaded module. The caller in zevar/dtemp_win.cc checks SUCCEEDED and a non-null path, and both still mean the same.

The existing tests already compare a fake platform's IsLowIntegrity with an expected value and fetch a real label through DSystemTempPlatform, so they exercise the two label methods. The cases worth pinning down are a null label, an authority that is not the mandatory one, and sub-authorities of 0x1000 and 0x2000 on either side of the limit. A fake has to allocate its label with DMemAlloc, exactly as it must today. The missing export is harder to provoke on a current system, so that branch probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Implements DTempPlatform as thin wrappers over Windows calls for the token's integrity level,
  * the temp and app-data folders, GUID creation and file existence. IsLowIntegrity gets its label
  * through the virtual IntegrityLabel, so a subclass that overrides IntegrityLabel also changes
- * what IsLowIntegrity reports. It reads the mandatory-label SID and frees the buffer itself.
+ * what IsLowIntegrity reports. It reads the mandatory-label SID and takes ownership of the buffer,
+ * which therefore has to come from DMemAlloc.
  * DSystemTempPlatform hands every caller the same function-local instance.
  */
 #include "zevar/dtemp_platform_win.h"
@@ -11,6 +12,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
 
 #include "zevar/dmem.h"
 
@@ -21,6 +23,21 @@
 // A mandatory-label sub-authority at or below this value counts as low integrity.
 constexpr DWORD kLowIntegrity = 0x1000;
 using KnownFolderPathFn = HRESULT(WINAPI*)(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR*);
+
+// Owners of what the methods below acquire: each releases its resource at the end of the scope.
+struct TokenCloser {
+  void operator()(HANDLE token) const { CloseHandle(token); }
+};
+struct LabelFreer {
+  void operator()(void* label) const { DMemFree(label); }
+};
+struct LibraryFreer {
+  using pointer = HMODULE;
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using OwnedToken = std::unique_ptr<void, TokenCloser>;
+using OwnedLabel = std::unique_ptr<void, LabelFreer>;
+using OwnedLibrary = std::unique_ptr<void, LibraryFreer>;
 }  // namespace
 
 void* DTempPlatform::IntegrityLabel() {
@@ -30,35 +47,32 @@
   if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token) &&
       !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
     return nullptr;
+  const OwnedToken token_owner(token);
   DWORD size = 0;
   // This call only asks for the size, so its expected failure is ignored; a size of zero makes the
   // method return null.
   GetTokenInformation(token, TokenIntegrityLevel, nullptr, 0, &size);
-  void* label = size ? DMemAlloc(size) : nullptr;
-  if (label && !GetTokenInformation(token, TokenIntegrityLevel, label, size, &size)) {
-    DMemFree(label);
-    label = nullptr;
-  }
-  CloseHandle(token);
-  return label;
+  if (!size) return nullptr;
+  OwnedLabel label(DMemAlloc(size));
+  if (!label || !GetTokenInformation(token, TokenIntegrityLevel, label.get(), size, &size))
+    return nullptr;
+  return label.release();
 }
 
 // A level that is not a mandatory label counts as unknown, not low.
 bool DTempPlatform::IsLowIntegrity() {
-  void* label = IntegrityLabel();
+  const OwnedLabel label(IntegrityLabel());
   if (!label) return false;
-  bool low = false;
   // The cast holds because the buffer was filled for TokenIntegrityLevel.
-  PSID sid = static_cast<TOKEN_MANDATORY_LABEL*>(label)->Label.Sid;
+  PSID sid = static_cast<TOKEN_MANDATORY_LABEL*>(label.get())->Label.Sid;
   static const SID_IDENTIFIER_AUTHORITY kMandatory = SECURITY_MANDATORY_LABEL_AUTHORITY;
   // The SID needs the mandatory authority and at least one sub-authority; for example, a
-  // sub-authority of 0x2000 is above 0x1000, so low stays false.
-  if (IsValidSid(sid) &&
-      std::memcmp(GetSidIdentifierAuthority(sid), &kMandatory, sizeof kMandatory) == 0 &&
-      *GetSidSubAuthorityCount(sid) > 0)
-    low = *GetSidSubAuthority(sid, 0) <= kLowIntegrity;
-  DMemFree(label);
-  return low;
+  // sub-authority of 0x2000 is above 0x1000, so the answer is false.
+  if (!IsValidSid(sid) ||
+      std::memcmp(GetSidIdentifierAuthority(sid), &kMandatory, sizeof kMandatory) != 0 ||
+      *GetSidSubAuthorityCount(sid) == 0)
+    return false;
+  return *GetSidSubAuthority(sid, 0) <= kLowIntegrity;
 }
 
 DWORD DTempPlatform::TempPath(DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); }
@@ -66,14 +80,12 @@
 HRESULT DTempPlatform::LocalAppDataLow(wchar_t** path) {
   // Looked up at run time: older systems' shell32 lacks it. Loaded, not just
   // looked for: the program maps shell32 only on first use.
-  HMODULE shell = LoadLibraryW(L"shell32.dll");
-  auto known = shell ? reinterpret_cast<KnownFolderPathFn>(
-                           reinterpret_cast<void*>(GetProcAddress(shell, "SHGetKnownFolderPath")))
-                     : nullptr;
-  // When the export is missing, the result is E_NOTIMPL and *path is left untouched.
-  HRESULT result = known ? known(kLocalAppDataLow, 0, nullptr, path) : E_NOTIMPL;
-  if (shell) FreeLibrary(shell);
-  return result;
+  const OwnedLibrary shell(LoadLibraryW(L"shell32.dll"));
+  // Without the library or its export, the result is E_NOTIMPL and *path is left untouched.
+  if (!shell) return E_NOTIMPL;
+  auto known = reinterpret_cast<KnownFolderPathFn>(
+      reinterpret_cast<void*>(GetProcAddress(shell.get(), "SHGetKnownFolderPath")));
+  return known ? known(kLocalAppDataLow, 0, nullptr, path) : E_NOTIMPL;
 }
 
 HRESULT DTempPlatform::LocalAppData(wchar_t* buffer) {
